The output tests stop at the moment a write fails. For the entry file and the WAV file they check the failure when the folder is missing, but not that the same data can still be saved once the folder exists. The trace test starts with its folder in place, so the promised retry is not exercised, and pictures are not among the subjects listed for these tests. Please cover a folder that is missing at first and then created, for entry files, the trace, the WAV file and pictures. Also check that a saved picture is a well-formed PNG of the requested size.

The failure checks here end one step too early. `MergeEntries` is called with a path inside the folder `no`, which does not exist, and the test compares the message saying that 1 new place is not kept. `wav.Write` is called on a similar path and must return false. Both checks are right, but neither says whether the caller can try again with the same data. For somebody who forgot to create an output folder, that is the next thing that matters.

The trace has a stronger reason to be covered. `port/outputs.h` says that the trace file is opened on the first call that succeeds and that, until it opens, each call tries again. The present test puts `t.bin` directly in the temporary folder, which exists, so the first open presumably succeeds and the retry is never needed. An implementation that gave up after one failed open would still satisfy the test.

Pictures are the other gap. The opening comment names frame options, entry files, pokes, traces, RAM dumps and the WAV file, but not pictures, although `WritePng` is declared beside the other writers. Its contract is that a file that cannot be written is passed over. It returns nothing, so a test has to look at the file system and at the bytes in the file.

I use one scenario for all four writers: the folder is missing, the write has no effect, the folder is created, and the same call then works. For entries and WAV I can continue from the failure checks that are already there. I considered `FileSizeLimit` from the test support header, which makes a write fail part of the way through. That raises a different question, namely what a partial write leaves behind, and it would need care about buffering in each writer. A missing folder is simpler and matches the way these tests already provoke a failure.

For entries, the second call passes the same `{0x38}` and the same `"%04X\n"` format. Today the test ends after the message `(1 new places not kept)`. With the folder in place, the file still does not exist, so the one address counts as new and the message must be `entries: 1 new (1 in ` followed by the path and a closing parenthesis. The content must be the header line and then `0038`. Comparing the whole file also shows that the failed attempt leaves no trace in the result.

The trace needs some care because its state lasts for the whole process, as the comment above the test says. A second trace test would interfere with this one, so I extend the existing test. Its path moves into a subfolder `later`, one call is made while that subfolder is missing, and the path must not exist afterwards. Then the folder is created and the two existing calls run as before. The range is still `20-10`, so the file must still exist and be empty at the end. Under the present lines the first call already has a usable folder, whereas under the new lines the second call has to do the opening.

For the WAV file, I keep the path in a variable so that the failed write and the later one use the same name. After the failure I check that no file exists, create the folder and expect `Write` to return true. The strongest simple check is to compare the new file with `bytes`, which holds the content of the successful write earlier in the test. That shows that a failed `Write` neither loses samples nor disturbs the header, without repeating any of the field checks.

For the picture, I want checks that follow from the PNG format and not from choices inside `WritePng`. A picture of 3 by 2 pixels must start with the eight signature bytes, followed by an `IHDR` chunk of length 13, with width 3 at offset 16 and height 2 at offset 20. Different width and height values mean that swapping them would be caught. I do not check colour type, bit depth or decoded pixel values, because the declaration does not state how a `uint32_t` maps to colour channels.

Checking the start alone would accept a truncated file, so the test also walks through the chunks. Each chunk takes 12 bytes in addition to its data, and the walk must end exactly at the end of the file, with an `IDAT` chunk seen on the way and `IEND` as the last name. A size that points beyond the end stops the loop and fails the position check. PNG numbers are big-endian, unlike the WAV fields, so a small reader named `Big32` assembles them byte by byte and does not depend on the host. A minimum size is asserted first, which keeps the fixed offsets in range.

The opening comment has to mention pictures and the missing folder, since it serves as the summary of what is tested. The production code needs no change, because these expectations rest on the declared behaviour. I have not seen the trace and picture checks run, so those two are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // The front end's files: frame options, entry files, pokes,
-// traces, RAM dumps and the WAV file.
+// traces, RAM dumps, the WAV file and pictures, and what becomes of a file
+// whose folder is missing at first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 using kbx2test::ReadWhole;
 using kbx2test::TempFolder;
 using kbx2test::WriteWhole;
+
+// The big-endian 32-bit number at a place in a PNG file.
+uint32_t Big32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
+}
 
 TEST(Outputs, FrameOption) {
   const struct {
@@ -63,6 +71,12 @@
   MergeEntries(missing, {0x38}, "%04X\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "entries: cannot write " + missing + " (1 new places not kept)\n");
+  // once the folder is there, the same places are kept
+  std::filesystem::create_directory(folder.path / "no");
+  ::testing::internal::CaptureStderr();
+  MergeEntries(missing, {0x38}, "%04X\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "entries: 1 new (1 in " + missing + ")\n");
+  EXPECT_EQ(ReadWhole(missing), header + "0038\n");
 }
 
 TEST(Outputs, Pokes) {
@@ -89,8 +103,13 @@
 // One trace a process: this is the only test that sets it up.
 TEST(Outputs, TraceWithHighBelowLowCreatesAnEmptyFile) {
   TempFolder folder("trace");
-  const std::string path = (folder.path / "t.bin").string();
+  const std::filesystem::path later = folder.path / "later";
+  const std::string path = (later / "t.bin").string();
   std::vector<uint8_t> ram(0x10000, 1);
+  // the first call finds no folder; the next one tries again
+  TraceRam("20-10:" + path, ram);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directory(later);
   TraceRam("20-10:" + path, ram);
   TraceRam("20-10:" + path, ram);
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -129,7 +148,13 @@
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(u32(40), 8u);
   EXPECT_EQ(int16_t(u16(46)), -1);
-  EXPECT_FALSE(wav.Write((folder.path / "no" / "s.wav").string()));
+  // a write that fails keeps the sound: it can be written once the folder is there
+  const std::string missing = (folder.path / "no" / "s.wav").string();
+  EXPECT_FALSE(wav.Write(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::create_directory(folder.path / "no");
+  EXPECT_TRUE(wav.Write(missing));
+  EXPECT_EQ(ReadWhole(missing), bytes);
 }
 
 // The header's sizes hold about 12 hours; what comes after is left out
@@ -150,5 +175,37 @@
   EXPECT_TRUE(wav.full);
 }
 
+TEST(Outputs, PngFile) {
+  TempFolder folder("png");
+  const std::filesystem::path later = folder.path / "later";
+  const std::string path = (later / "p.png").string();
+  const std::vector<uint32_t> pixels(3 * 2, 0x00FF8040);
+  // without its folder the picture is passed over
+  WritePng(path, pixels.data(), 3, 2);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directory(later);
+  WritePng(path, pixels.data(), 3, 2);
+  const std::string bytes = ReadWhole(path);
+  // the signature, the header chunk and the end chunk at the least
+  ASSERT_GE(bytes.size(), 8u + 25 + 12);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(Big32(bytes, 8), 13u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(Big32(bytes, 16), 3u);
+  EXPECT_EQ(Big32(bytes, 20), 2u);
+  // the chunk sizes lead exactly to the end of the file
+  std::string name;
+  bool data = false;
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    name = bytes.substr(at + 4, 4);
+    if (name == "IDAT") data = true;
+    at += size_t(Big32(bytes, at)) + 12;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(data);
+  EXPECT_EQ(name, "IEND");
+}
+
 }  // namespace
 }  // namespace port
